When the compare run road test finds a different number of `sf` starts than it expects, the failure shows only two numbers and the sentence "the count of sf starts of one compare". Whoever changed the code then has to guess which CLI call was added, dropped or repeated. The failure should also list the commands that were started, with their arguments, in the order in which they were requested. That would show at once whether an extra retrieval or a repeated query is behind the wrong count. The expected count stays at 15, and a passing run prints nothing new.

The test holds the number of `sf` starts of one compare to 15, and its header comment says why: a change that adds CLI calls has to be noticed. The check does notice such a change, but it explains nothing. `runner->starts` is a bare counter, so a failed `EXPECT_EQ` prints the actual number, the number 15 and a fixed sentence. The comment above the check describes what makes up the total, for instance seven Tooling queries over three iterations, yet nothing in the failure says which of those parts has changed.

Suppose a change makes one Tooling query miss the response cache, so that the compare starts `sf` 16 times. Today the failure shows 16 against 15 and "the count of sf starts of one compare", and the developer has to add temporary output to find the extra call. With the commands listed, the same failure is followed by 16 entries, and the repeated query appears twice with the same arguments. If the count is 14 instead, the list has 14 entries, and comparing it with the comment shows which call has gone. With exactly 15 starts the check passes and nothing is printed, because the text streamed into the assertion is only evaluated on a failure.

The commands are known at one point, the process runner that the gateway is built with. `SimulatorRunner` sits there and counts, but it lives in a shared test header and is `final`, so I can neither derive from it nor extend it from this test. A small runner of my own, `CommandRecorder`, can wrap it: it implements the same `process::ProcessRunner` interface, notes the command and hands the call on. The gateway then gets the recorder, while the test keeps its `runner` pointer. The count is therefore still read from the same counter, and the expected value does not move.

I considered recording above the gateway, by wrapping the ports, but that is the wrong level. A port call may be answered from the response cache without any process, or may need several processes, so such a list would not match the number being checked. Below the gateway, each command that reaches the recorder is passed on exactly once and is therefore one start. Splitting the total into separate expected counts per kind of command would be another way, but it would pin the exact wording of the commands in this test, which is more than the check is meant to fix.

The interface has two entry points, `run_process` and `run_process_with_env`, and the recorder has to cover both, because the gateway may use either. Each one records and then calls the same-named function of the inner runner. `SimulatorRunner::run_process` forwards to its own `run_process_with_env`, not to the recorder's, so a command is never recorded twice. Working directory, time-out, probe and environment are passed through unchanged, so the commands run as they do now.

The runner may be called from several threads, since the gateway allows that, so the recorded text needs a mutex. I hold it only while appending or copying and release it before the child process starts, so commands that run in parallel stay parallel. The entries stand in the order in which the recorder receives the calls; for parallel commands this order can differ from one run to the next, which does no harm in a diagnostic text. Both runner functions are `const`, so the text and the mutex are `mutable`, just as the counter in `SimulatorRunner` is.

For the format I start a new line for each command and put a space before every word. The arguments are not quoted, so a query containing spaces reads as ordinary text but cannot be pasted into a shell as it stands. That is enough to recognise a command. I leave out the extra environment, because it does not help to tell one start from another.

The header comment should mention the list, since it explains what the count is for. I add no assertion on the text of the commands: the count remains the thing that is pinned. The new output can be checked by changing the 15 locally for one run with `QM_SF_BINARY` set and reading the failure.

@@ -2,13 +2,18 @@
 // with the ports the server composes: the org list, the target's object catalogue, the incremental
 // source retrievals of the expansion iterations, the Tooling-API auto-selection and the final
 // retrieval of the target side, up to the hand-over to row building. The number of `sf` starts
-// of one compare is kept here, so that a change that adds CLI calls is noticed.
+// of one compare is kept here, so that a change that adds CLI calls is noticed; a wrong count
+// lists the commands that were started.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "cli/cli_response_cache.h"
 #include "cli/gateway.h"
 #include "main/composition_root.h"
+#include "process/process_runner.h"
 #include "progress/progress_reporter.h"
 #include "simulated_org.h"
 #include "simulator_runner.h"
@@ -32,6 +38,53 @@
 class CompareRunNeverCancelled final : public concurrency::CancellationProbe {
  public:
   bool is_cancelled() const override { return false; }
+};
+
+// Hands every command on to the simulator's runner and keeps its words, so that a wrong count
+// of starts can name the commands behind it.
+class CommandRecorder final : public process::ProcessRunner {
+ public:
+  explicit CommandRecorder(std::shared_ptr<const SimulatorRunner> inner)
+      : inner_(std::move(inner)) {}
+
+  process::ProcessResult run_process(const std::vector<std::string>& command,
+                                     const std::optional<fs::path>& working_directory,
+                                     std::chrono::nanoseconds timeout,
+                                     const concurrency::CancellationProbe& probe) const override {
+    record(command);
+    return inner_->run_process(command, working_directory, timeout, probe);
+  }
+
+  process::ProcessResult
+  run_process_with_env(const std::vector<std::string>& command,
+                       const std::optional<fs::path>& working_directory,
+                       std::chrono::nanoseconds timeout,
+                       const concurrency::CancellationProbe& probe,
+                       const process::EnvironmentVariables& environment) const override {
+    record(command);
+    return inner_->run_process_with_env(command, working_directory, timeout, probe, environment);
+  }
+
+  // Each command on a new line, in the order they were asked for.
+  std::string started_commands() const {
+    const std::scoped_lock lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void record(const std::vector<std::string>& command) const {
+    const std::scoped_lock lock(mutex_);
+    text_ += '\n';
+    for (const std::string& word : command) {
+      text_ += ' ';
+      text_ += word;
+    }
+  }
+
+  std::shared_ptr<const SimulatorRunner> inner_;
+  // Never held while a child process runs.
+  mutable std::mutex mutex_;
+  mutable std::string text_;
 };
 
 // What the run handed to row building.
@@ -58,8 +111,9 @@
   // Tooling API the same questions again and must not start `sf` for them.
   const auto cache = cli::new_cli_response_cache();
   cli::reset_cli_response_cache(*cache, true);
+  const auto recorder = std::make_shared<const CommandRecorder>(runner);
   const auto gateway = std::make_shared<const cli::CliGateway>(
-      cli::gateway_with_response_cache(cli::CliGateway(sf, runner), cache));
+      cli::gateway_with_response_cache(cli::CliGateway(sf, recorder), cache));
   app_ports::AppPorts ports = server::compose_app_ports(
       gateway, progress::new_disabled_progress_reporter(), root / "workspace");
 
@@ -112,7 +166,8 @@
   // source retrievals and the one of the target side; the ApexClass listing once; and the
   // Tooling queries that only new components need (seven over the three iterations; the
   // questions asked again come from the response cache).
-  EXPECT_EQ(runner->starts.load(), 15) << "the count of sf starts of one compare";
+  EXPECT_EQ(runner->starts.load(), 15) << "the count of sf starts of one compare; started were:"
+                                       << recorder->started_commands();
 
   const fs::path workspace_root = handed->target_project.parent_path();
   session->reset();
